Function 44h, subfunction 00h, reports stale information for the handles that go directly to host descriptors. A character device still says its input is not at its end after a read has met the end, and a standard handle redirected to a file still says the file is unwritten after output went there. Programs test this bit, so it should follow what reads and writes actually did.

Bit 6 of the device information word has two meanings. For a character device it is DOS_DI_NOTEOF, input not at its end, and for a file it is DOS_DI_CLEAN, not written since opened. READCONSOLE and WRITECONSOLE serve both sorts of handle, because a redirected standard handle is also a DOS_CONSOLE entry. Neither function touches DEVINFO: a read that gets zero bytes from the host just stores 0 in *done, and WRITECONSOLE passes DOS_WRITEALL a callback that does nothing with the parts the host took. The bit therefore keeps the value it had before the transfer.

Take a pipe on standard input whose word is 80C0h. When the writer has closed it, a read of 128 bytes returns 0 bytes, and the word is still 80C0h, so the program is told that there is more input. With the change, the word becomes 8080h. Likewise, take standard output redirected to a file on drive C, with the word 0042h. After 5 bytes are written the word is still 0042h today, and it should be 0002h.

I want the update inside these two functions, where the outcome of the host call is known. Working the bit out when the program asks for the word would need a trial read, which could block on a terminal or consume a byte. The byte count alone is not enough either: when a critical error is answered with ignore, READCONSOLE also arrives at n equal to 0, yet the input has not ended. So the end is recorded only when o.IGNORED is false. A count of 0 returns before the host read, so an empty request cannot be mistaken for the end.

The end of a terminal's input is not final, since the user can type more after it. A later read that gets bytes must therefore set the bit again, including one answered by MIRROR_TYPEAHEAD, which returns early. The PENDINGLF return needs nothing, because the LF is owed by a read that got bytes and so has already set the bit. Reads must leave a file's word alone, because there the same bit tells of writes; the helper checks DOS_DI_DEVICE first. On the write side the check is the reverse: only a word without DOS_DI_DEVICE loses DOS_DI_CLEAN. The callback of DOS_WRITEALL is the right place for this, because it runs only for bytes the host accepted. A full disk that takes nothing, or an ignored error, leaves the file marked clean.

A test should read a pipe to its end and check that bit 6 clears while the other bits stay, and then check that a redirected input file keeps its word after a read at its end. It should also write through a redirected standard output and see DOS_DI_CLEAN go, while a zero-byte write leaves it set. Returned byte counts and error codes do not change. Other modules that look up entries with DOS_FILEOF probably do not depend on the stale bit, but that still has to be checked.

@@ -20,11 +20,24 @@
   return f.INTTY && !(f.DEVINFO & DOS_DI_RAW);
 }
 
+// Keeps the end of a device's input in its information word: a read that
+// met the end clears the bit, one that got bytes sets it again (a terminal
+// may go on after its end). In a file's word the same bit tells of writes,
+// so reads leave it alone.
+void MARKINPUT(DOS_OPENFILE &f, bool atEnd) {
+  if (!(f.DEVINFO & DOS_DI_DEVICE))
+    return;
+  f.DEVINFO = static_cast<UWORD>(atEnd ? f.DEVINFO & ~DOS_DI_NOTEOF
+                                       : f.DEVINFO | DOS_DI_NOTEOF);
+}
+
 // A cooked read from a terminal ends its line with CR LF, as DOS's console
 // does, where the host gives LF alone.
 UWORD READCONSOLE(DOS_OPENFILE &f, UBYTE *out, UWORD count, UWORD *done) {
-  if ((*done = MIRROR_TYPEAHEAD(f.INFD, out, count)) > 0)
+  if ((*done = MIRROR_TYPEAHEAD(f.INFD, out, count)) > 0) {
+    MARKINPUT(f, false);
     return 0;
+  }
   *done = 0;
   if (count == 0)
     return 0;
@@ -40,6 +53,8 @@
   if (o.ERROR)
     return o.ERROR;
   std::size_t n = o.IGNORED ? 0 : static_cast<std::size_t>(o.VALUE);
+  if (!o.IGNORED) // an ignored error gives no bytes, but is not the end
+    MARKINPUT(f, n == 0);
   if (COOKEDTTY(f) && n > 0 && out[n - 1] == '\n') {
     out[n - 1] = '\r';
     if (n < count)
@@ -61,7 +76,11 @@
       [&](std::size_t from) {
         return HOST_WRITE(f.OUTFD, bytes + from, count - from);
       },
-      [](std::size_t, std::size_t) {});
+      [&f](std::size_t, std::size_t) {
+        // A standard handle redirected to a file: the file is written now.
+        if (!(f.DEVINFO & DOS_DI_DEVICE))
+          f.DEVINFO = static_cast<UWORD>(f.DEVINFO & ~DOS_DI_CLEAN);
+      });
   *done = static_cast<UWORD>(put);
   return error;
 }
